SYSMAT works in stages picked by KDO, but only some stages stand apart as functions. The roots, the phases and the last stage are loops and assignments inside SYSMAT itself, separated by bare comparisons with 0 to 4, and nothing says which results each KDO leaves behind. It is also easy to miss that a case without finite layers goes straight to the boundary stage, even for KDO 1. Please give each stage its own place and name, and write down what each one produces. The KDO numbers callers pass and all computed results must stay exactly the same.

KDO is the contract of SYSMAT: it says how far the evaluation goes, and callers choose different depths. The search asks for stage 2 for some trial values and stage 5 for others, the eigen-equation asks for 4, and the field code asks for 5. Anyone who calls it has to know which fields of the MATSYS record are fresh after a given KDO, and today the only way to learn that is to trace the early returns.

The present body is uneven. The matrix product and the boundary values are already calls to layer_product and boundaries, each with a "Stage 3" or "Stage 4" comment above it. The roots WX and YX, the phases PH with their sums PHR and PHI, and the closing block with WZ, YZ and the three arguments are written out in SYSMAT, with no stage number on any of them. The reader has to count the comparisons to find that the phase loop is stage 2.

The comparisons are the second problem. The checks against 0, 1, 2, 3 and 4 each mean "stop if this was the last stage asked for", but the literal does not say which stage has just ended. Inserting or moving work between two of those returns is an easy way to change what a caller at a lower KDO receives, and nothing in the text would warn about it.

The third point is the branch on LP. The returns for KDO 1, 2 and 3 all sit inside the LP > 0 block. When LP is not positive, none of them is reached, so a call with KDO equal to 1 goes on to boundaries and returns only at the check against 4. I regard this as existing behaviour that has to stay, because a caller may probably rely on the boundary values being there for a single interface. It does deserve a comment, since the indentation alone barely shows it.

My plan is to turn SYSMAT into a short sequence of stage calls. Stage 1 becomes layer_roots, stage 2 becomes layer_phases and stage 5 becomes final_values, next to the existing initialize, layer_product and boundaries. A small unscoped enum named Stage gives the values 0 to 5 names, and its comments list the fields each stage writes. That list is the piece of documentation I miss most when I read a call such as SYSMAT with KDO 2.

I keep the enum unscoped and based on int because KDO is an int in the public signature and callers pass plain numbers. With an unscoped enum, the comparisons in SYSMAT stay ordinary integer comparisons and no cast is needed. A scoped enum in the interface would be stricter, but it would touch the header and every caller, and the numbers themselves are fine as an interface. The names therefore stay private to the anonymous namespace.

I considered a switch with fallthrough, or a table of stage functions walked up to KDO. Neither fits well. The stages accumulate from 1 upwards while a switch enters at one label and runs down, so the order would have to be inverted. A table would need one common signature, although some stages take QZ and others KC, and it would still need an exception for the case without finite layers. Plain calls with a return after each one show the order directly.

I also considered skipping stages already done for the same QZ and KC, since QZS, KCS and KDID are recorded at the start of every call. I leave that out. The stages also read QN, YN and TR, and nothing in those three recorded values tells whether the structure has changed between two calls. That would be a change of behaviour with its own risks, while this work is about making the stages readable.

The arithmetic must not move by a single bit, because iteration counts and roots depend on it. So the expressions go into the new functions as they are: the square root of QN minus QZ, the phase as KC times the product of WX and TR with that same grouping, and the PHI sum that takes the negated phase when its imaginary part is below zero. Regrouping the phase as KC times TR first would look harmless and could still round differently, so I do not touch it.

A worked case for stages 1 and 2: take KC = 1, QZ = 4 and two finite layers with YN = 1 and TR = 0.5, the first with QN = 8 and the second with QN = 4 - 2i. The roots are 2 and 1 - i, and the phases are 1 and 0.5 - 0.5i. PHR is 1.5 - 0.5i. The second phase has a negative imaginary part, so it enters PHI negated, which gives PHI = 0.5 + 0.5i. The present loops and the new functions perform the same operations in the same order, so both give these values, and with KDO 2 both return before layer_product runs.

For stage 5, take QZ = 3.25 and a first outer layer for which QX1 comes out as -1. WZ is the square root of 3.25, about 1.803, and each YZ is that layer's YN times WZ. AQZ is 0 because QZ is positive and real, and AQX1 is 2, a half turn counted in quarter turns. The new final_values computes WZ first and then reads m.QX1 and m.QX2 after boundaries has run, just as the present block does.

The bounds of KDO also stay. Any value of 0 or less runs initialize and returns, and any value above 4 runs the last stage, so 6 behaves like 5. The enum comments state both, because otherwise a list from 0 to 5 could suggest that other values are rejected. The KDID field still receives KDO exactly as passed, also when the LP branch carries the call further than the number says.

Some comments need care as well. The top comment says the arithmetic of each stage is the core's, which is not accurate: the roots, the phases and the closing values are computed right here with std::sqrt and plain products. I narrow that claim to stages 3 and 4. The comments on stages 0 and 4 should also say that starting values remain where no later stage writes, because boundaries stores WX and YX of an outer layer only for an open side, so a closed side leaves them alone.

No new includes are needed and no signature changes. For tests, the existing checks at various KDO values should simply keep passing, and exact comparison is the right kind here. Two additional cases would be worth pinning down: a case with LP = 0 called with KDO 1, which should fill SM1 to SM4 as a call with KDO 4 does, and a call with KDO 2 that leaves CM1 to CM4 untouched from the call before. Those are the two properties a later reshuffling of the stages would most easily break.

@@ -1,5 +1,6 @@
 // SYSMAT: the staged layer system matrix of one trial eigenvalue on the case records, with
-// ABSQ and AQ; the arithmetic of each stage is the core's (modes/matrix.h).
+// ABSQ and AQ. Each stage is one function here; the arithmetic of stages 3 and 4 is the core's
+// (modes/matrix.h).
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,25 @@
 
 namespace {
 
+// The stages of SYSMAT, numbered as callers pass them in KDO, and what each one writes to
+// MATSYS. A call runs stages 1 to KDO in order, each on the results of those before it.
+enum Stage : int {
+  kInitialize = 0,  // starting values; runs alone, also for a negative KDO
+  kRoots = 1,       // WX and YX of the finite layers
+  kPhases = 2,      // PH of the finite layers, PHR, PHI
+  kProduct = 3,     // CL1..CL3 of the finite layers, CM1..CM4, DETC
+  kBoundaries = 4,  // WX and YX of open outer layers, QX1, QX2, FY1..FZ2, SM1..SM4, DETS
+  kFinal = 5        // WZ, YZ, AQZ, AQX1, AQX2; also for a KDO above 5
+};
+
 // Argument in quarter turns, or 0 for a value too close to zero to have one.
 inline double safe_aq(cplx z) {
   return std::fabs(z.real()) + std::fabs(z.imag()) >= 1e-12 ? AQ(z) : 0.0;
 }
 
+// Stage 0: the range of the finite layers and starting values, which stay where no later stage
+// writes (the identity product of a case without finite layers, the outer layer behind a
+// closed side).
 void initialize(state::State& s) {
   state::MATSYS& m = s.matsys;
   state::SFSYSMAT& p = s.sfsysmat;
@@ -44,6 +59,29 @@
   }
 }
 
+// Stage 1: transverse root and wave admittance of each finite layer.
+void layer_roots(state::State& s, cplx QZ) {
+  state::MATSYS& m = s.matsys;
+  const state::STRUCT& st = s.strct;
+  for (int l = s.sfsysmat.LO; l <= s.bdycon.L2; ++l) {
+    m.WX(l) = std::sqrt(st.QN(l) - QZ);
+    m.YX(l) = st.YN(l) * m.WX(l);
+  }
+}
+
+// Stage 2: phase of each finite layer, their sum PHR, and the sum PHI in which a phase with a
+// negative imaginary part enters negated.
+void layer_phases(state::State& s, cplx KC) {
+  state::MATSYS& m = s.matsys;
+  const state::STRUCT& st = s.strct;
+  m.PHR = m.PHI = 0;
+  for (int l = s.sfsysmat.LO; l <= s.bdycon.L2; ++l) {
+    m.PH(l) = KC * (m.WX(l) * cplx(st.TR(l)));
+    m.PHR += m.PH(l);
+    m.PHI += m.PH(l).imag() < 0 ? -m.PH(l) : m.PH(l);
+  }
+}
+
 // Stage 3: characteristic matrix of each finite layer and their ordered product.
 void layer_product(state::State& s, cplx KC) {
   state::MATSYS& m = s.matsys;
@@ -62,7 +100,8 @@
   m.DETC(2) = p.det_norm();
 }
 
-// Stage 4: outer layers (or closed walls) and the four boundary-matched values.
+// Stage 4: outer layers (or closed walls) and the four boundary-matched values. WX and YX of
+// the outer layer behind a closed wall are not written.
 void boundaries(state::State& s, cplx QZ) {
   state::MATSYS& m = s.matsys;
   const state::STRUCT& st = s.strct;
@@ -95,6 +134,18 @@
   m.DETS = r.dets;
 }
 
+// Stage 5: the root of QZ with each layer's admittance for it, and the arguments of QZ and of
+// the outer layers' QX1 and QX2.
+void final_values(state::State& s, cplx QZ) {
+  state::MATSYS& m = s.matsys;
+  const state::STRUCT& st = s.strct;
+  m.WZ = std::sqrt(QZ);
+  for (int l = 1; l <= st.LM; ++l) m.YZ(l) = st.YN(l) * m.WZ;
+  m.AQZ = safe_aq(QZ);
+  m.AQX1 = safe_aq(m.QX1);
+  m.AQX2 = safe_aq(m.QX2);
+}
+
 }  // namespace
 
 double ABSQ(cplx z) { return modes::matrix::absq(z); }
@@ -103,39 +154,26 @@
 
 void SYSMAT(state::State& s, cplx QZ, cplx KC, int KDO) {
   state::MATSYS& m = s.matsys;
-  const state::STRUCT& st = s.strct;
   m.QZS = QZ;
   m.KCS = KC;
   m.KDID = KDO;
-  if (KDO <= 0) {
+  if (KDO <= kInitialize) {
     initialize(s);
     return;
   }
-  const int lo = s.sfsysmat.LO, l2 = s.bdycon.L2;
+  // Without finite layers (LP not positive) stages 1 to 3 have nothing to do: a call with any
+  // KDO from 1 up then goes on to stage 4, on the identity product of stage 0.
   if (s.sfsysmat.LP > 0) {
-    for (int l = lo; l <= l2; ++l) {
-      m.WX(l) = std::sqrt(st.QN(l) - QZ);
-      m.YX(l) = st.YN(l) * m.WX(l);
-    }
-    if (KDO <= 1) return;
-    m.PHR = m.PHI = 0;
-    for (int l = lo; l <= l2; ++l) {
-      m.PH(l) = KC * (m.WX(l) * cplx(st.TR(l)));
-      m.PHR += m.PH(l);
-      m.PHI += m.PH(l).imag() < 0 ? -m.PH(l) : m.PH(l);
-    }
-    if (KDO <= 2) return;
+    layer_roots(s, QZ);
+    if (KDO <= kRoots) return;
+    layer_phases(s, KC);
+    if (KDO <= kPhases) return;
     layer_product(s, KC);
-    if (KDO <= 3) return;
+    if (KDO <= kProduct) return;
   }
   boundaries(s, QZ);
-  if (KDO <= 4) return;
-
-  m.WZ = std::sqrt(QZ);
-  for (int l = 1; l <= st.LM; ++l) m.YZ(l) = st.YN(l) * m.WZ;
-  m.AQZ = safe_aq(QZ);
-  m.AQX1 = safe_aq(m.QX1);
-  m.AQX2 = safe_aq(m.QX2);
+  if (KDO <= kBoundaries) return;
+  final_values(s, QZ);
 }
 
 }  // namespace solver
